Saving and loading the kernel-wide settings each decide for themselves which rows of the field table are stored. Loading also mixes reading a value with assigning it, separately for each stored type. The compatible mode is worst: its parsing sits inline and writes the member directly, although the file's header comment says that loading sets fields through the row's setters. Please simplify this, so that the rule for stored rows exists once and every loaded field is set through its row. Stored files, defaults and reported findings must stay exactly as they are.

The file rests on one idea: a single table describes each general setting, and both directions walk that table. SaveWith and Load hold to it in outline, but both open with the same loop over KernelStdGeneralFields() and the same test that skips a row whose element is null. That test is the definition of "stored", so it is a rule and not mere loop plumbing. If one copy changed and the other did not, a key could be written and never read back, or read and never written.

The second weakness is the switch in Load. It has five cases, and four of them produce a number: kU32, kU16, kFlag and kProfile. Three of those four end in field.SetNumber with a slightly different reader inside the call. The switch therefore answers two questions at once, namely how the text is read and how the result is assigned, although only the first answer depends on the width or kind of the number.

The kProfile case stands out most. It assigns fresh.CompatibleMode() to m_CompatibleMode, looks the node up, parses it, and then either assigns m_CompatibleMode a second time or reports the text. It never goes through the row. The header comment of the file says that loading sets the fields through the row's setters, so this case contradicts it. The case also ties a stored type to one named member, which the table is meant to make unnecessary.

For the stored rows I want one small template, ForEachStoredField, which calls a visitor for each row that has an element, in table order. A callback fits both callers well, because their loop bodies can become lambdas at the same indentation and with the same statements. SaveWith keeps its section pointer and sectionName outside the lambda and captures them by reference, so it still notices when the element name changes from one stored row to the next.

The alternative would be a function that returns a filtered vector of rows. That needs either a second static container beside the table or a fresh allocation on every save and load, and it would add an ordering that has to be kept in step with the table. Visiting the table directly has neither problem. The visitor never has to stop early, since both present loops run over the whole table, so a plain callback loses nothing.

For loading, I separate reading from assigning. ReadStoredNumber takes the tree, the path, the stored type and the default as uint32_t, and returns the value as uint32_t. Load then has a single choice left: a text row goes through SetText with ReadPtreeText, and any other row goes through SetNumber. KernelStdGeneralField already offers IsText, and its Number and SetNumber are declared to cover numbers, flags and profiles, so the table's own interface supports this split without any new member.

The profile gets its own reader, ReadStoredProfile, because it has a rule that the others lack: the value must be one of the two listed modes, and the finding names those choices. ReadPtreeNumber could not replace it, since it would accept any number of the type and would report the range of the type instead of the two modes. Returning early for a missing node also makes the silent case and the reported case easy to tell apart, where the present code needs an else-if that tests node again.

Take a compatible mode stored as "1". At present ZoltParseInteger accepts it between kNormal and kCompactCompatible, and m_CompatibleMode becomes kCompactCompatible. With the new code ReadStoredProfile returns 1 and SetNumber stores it through the row's setter, so the field holds the same mode. With "7" the present code leaves the default kNormal in place and calls ZoltReportUnreadable with the choices 0 and 1. The new reader makes the same call and returns the default 0, which SetNumber turns into kNormal.

The sixteen-bit rows need care, because Number returns uint32_t for both widths. The narrowing of the default to uint16_t has to move along with the read, and so does the comment that explains it. For a kU16 row holding "70000", ReadPtreeNumber<uint16_t> rejects the text today, reports it with the range of a uint16_t and gives the default. This remains true, because the template argument still follows the row's stored type. Reading every number as uint32_t would be shorter, but it would accept 70000 and hand SetNumber a value that does not fit.

The scope object matters too. CZoltReadObject must be alive while the value is read, so that a finding carries the element's name. In the lambda it is constructed before the read and destroyed when the visit of that row ends, which is the same lifetime it has in the loop body. The path is still built from the element and the key, and every reader receives that same path, so the findings name the same keys.

In ReadStoredNumber I keep a case for kText that only breaks, followed by a return of the default. Load never sends a text row there, but the explicit case keeps the switch complete over KernelStdStored without a default label. A compiler that warns about unhandled enumerators can then still point at this function when a stored type is added. A default label would silence exactly that hint.

Callers should notice nothing. KernelStdConfigs.cpp passes its totals to SaveWith, and the override lookup by stored key stays as it is, as does the new element that each save adds. The header comment gains a sentence about the shared rule for rows without an element. Its existing statement about the row's setters needs no correction, since the compatible mode now obeys it as well.

A test should pin down the cases where the two directions could drift apart. A round trip through Save and Load with a changed number, flag, text and compatible mode should restore all of them. Loading an empty tree into an object whose compatible mode is kCompactCompatible should bring back kNormal with no finding, while "7" under that key should give kNormal with one finding. One further check is probably worth having: a field kept in memory only should hold its value across Load, because the visitor skips its row.

@@ -2,8 +2,10 @@
  * Saves, loads and describes the kernel-wide settings by walking one table of field descriptions,
  * so a key, its element and its stored form come from the same row in both directions. Saving
  * turns rows into elements and keys of a property tree; loading reads the same paths back and sets
- * the fields through the row's setters. The class's own field list is matched against the table
- * when Fields() is first built, so a listed field needs a row there.
+ * the fields through the row's setters. Both directions visit the rows through
+ * ForEachStoredField(), which alone decides that a row without an element is not stored. The
+ * class's own field list is matched against the table when Fields() is first built, so a listed
+ * field needs a row there.
  */
 #include "Plugins/Kernel/KuvoStdKnlCortexA/Model/ZoltKernelStdGeneral.h"
 
@@ -33,6 +35,48 @@
     return {name, field->setting->key, field->setting->CRole()};
 }
 
+// Calls visit(field) for every row that has an element, in table order. The rows kept in memory
+// only are passed over.
+template <class Visit> void ForEachStoredField(Visit visit) {
+    for (const KernelStdGeneralField& field : KernelStdGeneralFields())
+        if (field.element)
+            visit(field);
+}
+
+// The profile stored at the path, as a number. A missing key gives the default silently, while
+// unreadable text gives the default and is also reported.
+uint32_t ReadStoredProfile(const boost::property_tree::ptree& kernelNode, const std::string& path,
+                           uint32_t defaultValue) {
+    const auto node = kernelNode.get_child_optional(boost::property_tree::ptree::path_type(path, '.'));
+    if (!node)
+        return defaultValue;
+    int64_t mode = 0;
+    if (ZoltParseInteger(node->data(), kNormal, kCompactCompatible, mode))
+        return uint32_t(mode);
+    ZoltReportUnreadable(path, node->data(), ZoltSettingLimits::Choices({kNormal, kCompactCompatible}));
+    return defaultValue;
+}
+
+// The number, flag (1 set) or profile stored at the path, in the form SetNumber() takes.
+uint32_t ReadStoredNumber(const boost::property_tree::ptree& kernelNode, const std::string& path,
+                          KernelStdStored stored, uint32_t defaultValue) {
+    switch (stored) {
+    case KernelStdStored::kU32:
+        return ReadPtreeNumber<uint32_t>(kernelNode, path, defaultValue);
+    case KernelStdStored::kU16:
+        // Number() serves both integer widths, so the default is narrowed to the 16-bit type the
+        // reader is asked for.
+        return ReadPtreeNumber<uint16_t>(kernelNode, path, uint16_t(defaultValue));
+    case KernelStdStored::kFlag:
+        return ReadPtreeBool(kernelNode, path, defaultValue != 0) ? 1 : 0;
+    case KernelStdStored::kProfile:
+        return ReadStoredProfile(kernelNode, path, defaultValue);
+    case KernelStdStored::kText:
+        break; // no number: Load reads it as text
+    }
+    return defaultValue;
+}
+
 } // namespace
 
 void CZoltKernelStdGeneral::Reset() {
@@ -51,9 +95,7 @@
                                      const std::map<std::string, uint32_t>& resolved) const {
     boost::property_tree::ptree* section = nullptr;
     std::string sectionName;
-    for (const KernelStdGeneralField& field : KernelStdGeneralFields()) {
-        if (!field.element)
-            continue;
+    ForEachStoredField([&](const KernelStdGeneralField& field) {
         // Opens an element when the name differs from that of the previous stored row. The table
         // has to keep the rows of one element together; a row apart from its group would start a
         // second element of the same name.
@@ -67,51 +109,22 @@
         // written text; the object keeps its own value.
         auto it = resolved.find(key);
         section->put(key, it != resolved.end() ? std::to_string(it->second) : field.Saved(*this));
-    }
+    });
 }
 
 void CZoltKernelStdGeneral::Load(const boost::property_tree::ptree& kernelNode) {
     // Supplies the defaults, so a key the tree lacks gives the field its new-object value instead
     // of leaving what this object held before.
     static const CZoltKernelStdGeneral fresh{};
-    for (const KernelStdGeneralField& field : KernelStdGeneralFields()) {
-        if (!field.element)
-            continue;
+    ForEachStoredField([&](const KernelStdGeneralField& field) {
         const std::string path = std::string(field.element) + "." + field.setting->key;
         // Findings name the element that holds the key.
         CZoltReadObject object(field.element);
-        switch (field.stored) {
-        case KernelStdStored::kProfile: {
-            // Set before parsing, so a missing or unreadable mode leaves the default. A missing
-            // key passes silently, while unreadable text is also reported.
-            m_CompatibleMode = fresh.CompatibleMode();
-            const auto node =
-                kernelNode.get_child_optional(boost::property_tree::ptree::path_type(path, '.'));
-            int64_t mode = 0;
-            if (node && ZoltParseInteger(node->data(), kNormal, kCompactCompatible, mode))
-                m_CompatibleMode = ZoltKernelStdProfile(mode);
-            else if (node)
-                ZoltReportUnreadable(path, node->data(),
-                                     ZoltSettingLimits::Choices({kNormal, kCompactCompatible}));
-            break;
-        }
-        case KernelStdStored::kU32:
-            field.SetNumber(*this, ReadPtreeNumber<uint32_t>(kernelNode, path, field.Number(fresh)));
-            break;
-        case KernelStdStored::kU16:
-            // Number() serves both integer widths, so the default is narrowed to the 16-bit type
-            // the reader is asked for.
-            field.SetNumber(*this,
-                            ReadPtreeNumber<uint16_t>(kernelNode, path, uint16_t(field.Number(fresh))));
-            break;
-        case KernelStdStored::kText:
+        if (field.IsText())
             field.SetText(*this, ReadPtreeText(kernelNode, path, field.Text(fresh)));
-            break;
-        case KernelStdStored::kFlag:
-            field.SetNumber(*this, ReadPtreeBool(kernelNode, path, field.Number(fresh) != 0) ? 1 : 0);
-            break;
-        }
-    }
+        else
+            field.SetNumber(*this, ReadStoredNumber(kernelNode, path, field.stored, field.Number(fresh)));
+    });
 }
 
 #define ZOLT_GENERAL_FIELD_DECLARED(type, field, init) all.push_back(Declared(#field, &G::field));
